The auto command counts every stored value of the image on the window's thread alone, so on a large 16-bit picture the window is frozen for the whole count while the other cores sit idle. The load and the paint already share their rows with the program's worker threads. The auto command should share its count in the same way and follow the same settings for how many workers to use and when an image is too small to be worth it. The sliders must end up exactly where they do today, and the count without worker threads must stay available to its present callers.

`autowindow_Click` gets its window from `auto_window(app.store, app.header)`, a call that receives the store and the header but no worker pool. The count behind it is the double loop in `valuecounts`. That loop visits each row and column, clamps the shown value to 0..top and increments one element of `counts`. It runs entirely on the thread that called it, which for the click is the window's thread, so no event is handled until the last row is counted.

The `App` record already holds what is needed to do better: `app.workers` is the pool and `app.bands` is the plan the load and the paint use. `run_band` hands each row to exactly one call of a job and returns when all rows are done. Counting suits this well, because the counts of separate rows simply add up and their order does not matter.

Workers must not increment the same vector, since two threads adding to one element would race and lose pixels. Atomic counters would avoid that, but they would make every pixel more expensive. I prefer one private vector for each worker, summed on the window's thread after `run_band` returns. A worker allocates its vector only when it receives its first rows, so a worker that takes no part costs no table. For 16-bit data `top` is 65535, so a table is 65536 counters of four bytes, or 262144 bytes, which is small beside such an image.

The signatures of `valuecounts` and `auto_window` are public. The console calls the first and the benchmark calls the second, both without passing a pool, so I leave both signatures alone. The shared count becomes a file-local helper that takes the `App`, and only the click uses it. The loop over rows moves into another local helper, which `valuecounts` also calls, so the clamping rule exists once and the two ways of counting cannot drift apart.

The click then has to work out the divisor itself with `depthdivisor` and pass the counts to `autowindowfor`. A divisor of 0 must still leave both sliders alone while the button colour, `bestfits` and the repaint proceed as before, so the new condition tests `d != 0` around the two slider calls only. The order, minimum first and then maximum, also stays.

Take a 4000 by 3000 image of 16-bit grey. Today the click makes 12,000,000 visits on one thread. With the shared count a row is 8000 bytes and the whole image 24,000,000 bytes, far above the default `parallel_bytes` of 131072, so the rows go to the pool and the sums equal the single count. A 200 by 200 image of 8-bit grey is 40,000 bytes, below that limit, so `run_band` keeps it on the calling thread and the only extra cost is adding one table of 256 counters.

The byte size of a row is unsigned, so a width below 1 must never reach that conversion. The helper therefore returns all-zero counts when the store is empty or when there are no columns or rows to count, which is also what the plain loop yields. I pass the whole image as a single band. Smaller bands would allow the window's events to run in between, but then another command could start halfway through a click, and the click does not set `busy`. The window therefore still waits for the count, only for less time when there are cores to share it.

A test should run the click with one worker and with several, setting `parallel_bytes` to 0 so that even a small image is shared, and compare both slider positions with what `auto_window` returns for the same store and header. It should include an image with fewer rows than workers, so that some workers may get nothing, and a depth without a divisor, where the sliders must not move. An exception from a worker's allocation is rethrown by the pool on the calling thread, so a failed allocation still surfaces in the click.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "core/app.h"
+#include "core/row_bands.h"
 #include "core/toolkit.h"
 #include "display/greymap.h"
 #include "display/histogram.h"
@@ -18,6 +19,42 @@
 // The shown value of a stored pixel: the one way this file reads the store.
 std::int32_t shownvalue(const PixelStore& store, int column, int row) {
   return store.at(1, column, row);
+}
+
+// Adds the values in columns 1..columns of rows first..last to `counts`, which has an element
+// for each value 0..top; a value outside 0..top is counted at the nearer end.
+void countrows(const PixelStore& store, int columns, std::int64_t first, std::int64_t last,
+               std::int32_t top, std::vector<std::uint32_t>& counts) {
+  for (std::int64_t r = first; r <= last; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      const std::int32_t v = std::clamp(shownvalue(store, c, static_cast<int>(r)), 0, top);
+      ++counts[static_cast<std::size_t>(v)];
+    }
+  }
+}
+
+// The counts valuecounts gives for the image in the store, its rows shared by the workers:
+// each counts into a table of its own, made at its first rows, and the tables are added up.
+std::vector<std::uint32_t> sharedcounts(App& app, std::int32_t top) {
+  const PixelStore& store = app.store;
+  std::vector<std::uint32_t> counts(static_cast<std::size_t>(top) + 1, 0);
+  const int columns = std::min<int>(app.header.imagewidth, store.width());
+  const int rows = std::min<int>(app.header.imagelength, store.length());
+  if (store.empty() || columns < 1 || rows < 1) return counts;
+  std::vector<std::vector<std::uint32_t>> parts(
+      static_cast<std::size_t>(band_workers(app.bands, app.workers)));
+  const auto row_bytes = static_cast<std::uint64_t>(columns) *
+                         static_cast<std::uint64_t>(valuebytes(store.kind()));
+  run_band(app.workers, app.bands, 1, rows, row_bytes,
+           [&](int worker, std::int64_t from, std::int64_t to) {
+             std::vector<std::uint32_t>& part = parts[static_cast<std::size_t>(worker)];
+             if (part.empty()) part.resize(counts.size(), 0);
+             countrows(store, columns, from, to, top, part);
+           });
+  for (const std::vector<std::uint32_t>& part : parts) {
+    for (std::size_t v = 0; v < part.size(); ++v) counts[v] += part[v];
+  }
+  return counts;
 }
 
 // Running counts: below[v] = pixels whose value is below v, for v = 0..top + 1.
@@ -117,12 +154,7 @@
   if (store.empty()) return counts;
   const int columns = std::min(width, store.width());
   const int rows = std::min(length, store.length());
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= columns; ++c) {
-      const std::int32_t v = std::clamp(shownvalue(store, c, r), 0, top);
-      ++counts[static_cast<std::size_t>(v)];
-    }
-  }
+  countrows(store, columns, 1, rows, top, counts);
   return counts;
 }
 
@@ -158,9 +190,11 @@
     refresh_button_Click(app);  // refuses as refresh does: "[error] busy" or the box
     return;
   }
-  if (const std::optional<SliderWindow> w = auto_window(app.store, app.header)) {
-    app.tk.set_slider_value(Slider::image_min, w->min);
-    app.tk.set_slider_value(Slider::image_max, w->max);
+  // The window auto_window gives, counted by the workers.
+  if (const int d = depthdivisor(app.header.bitspersample[1]); d != 0) {
+    const SliderWindow w = autowindowfor(sharedcounts(app, 256 * d - 1), d);
+    app.tk.set_slider_value(Slider::image_min, w.min);
+    app.tk.set_slider_value(Slider::image_max, w.max);
   }
   app.tk.set_back_colour(Button::Command8, kIntensityButtonColour);
   app.bestfits = kFalse;
